The AVI writer tests check stream formats, chunk counts and byte totals, but they do not compare the stored picture and sound bytes with what was recorded. The recorded audio is plain silence, so lost or swapped buffers would look the same. A file whose frames were repeated or overwritten could still pass.

The ffprobe recordings, including the one with many extents, and the recordings cut short by a full disk should also prove that each stored frame and audio buffer holds its own data, in order. The ffprobe recordings should also show that the compatibility index sits in the first extent.

Record fills the frame buffer with `i & 0xff` before each video write, so frame 5 is a run of 0x05 bytes and frame 6 a run of 0x06. That is already a usable mark on each frame, but the checks around it use the counters, the file size or the indexes. CountFourcc only looks for four-letter codes, and its comment mentions the repeated bytes merely to explain why stream data cannot produce a false match.

The audio side is weaker still. The audio vector is created with zeros, and the loop passes that same vector to WriteChunk each time without touching it. Buffer 0 and buffer 20 are therefore identical, and no check on the file could tell them apart, however carefully it read the bytes.

The missing comparison matters because of what the writer does. It splits a recording into extents, writes indexes between them, patches sizes in place, and after a failed write cuts the file back to the last whole chunk. A mistake in an offset during any of these steps could put index bytes over a frame or store one chunk twice, while the chunk count and the byte total remain plausible.

Take a 160 by 120 recording as an example. A row is 480 bytes, so a frame is 57600 bytes. Suppose the writer stored the bytes of frame 6 in the place of frame 5. The number of chunks and their sizes are the same as in a correct file, so counts and totals have no reason to object. With the new comparison, the chunk at position 5 must consist of 57600 bytes of 0x05; none are found, and the test fails at that chunk.

For audio at 44100 Hz stereo, a buffer is 4410 blocks of 4 bytes, or 17640 bytes. Today buffer 3 is 17640 zero bytes, like its neighbours. I give audio buffer n the value 0xff minus n, so buffer 3 becomes a run of 0xfc and buffer 4 a run of 0xfb. Counting down from the top keeps a buffer different from the frame with the same number, because n and 255 minus n can never be equal. A mix-up between the two streams at the same position is then visible too.

These values are still valid 16-bit PCM, so the formats and sizes that ffprobe reports should not depend on them. A buffer also remains one repeated byte, which means that the byte search in CountFourcc still cannot match inside stream data. Its comment says that the audio is silence, though, and that stops being true, so I reword it.

To compare the data I have to find it. One option is to ask ffprobe for packet hashes, but then the test needs its own hash function, and the audio comparison would depend on how ffprobe divides big PCM chunks into packets. Another is to search for chunk ids byte by byte, as CountFourcc does. That search ignores the sizes stored in the file, and those sizes are part of what the writer has to get right.

So I follow the RIFF structure itself. ChunksIn lists the chunks that lie back to back in a byte range, stepping by each stored size and skipping the pad byte after an odd one. For a RIFF or a LIST it appends the list type to the id, giving names such as `RIFFAVIX` or `LISTmovi`, and moves the data start past the type. The same function then serves the whole file, one extent, and one movi list.

The walk must not read outside the buffer, because At32 and Fourcc do no bounds check. ChunksIn requires eight bytes for a chunk header before it reads one, compares the stored size with the space left in the range, and demands at least four bytes in a list before reading its type. If any of these conditions does not hold, it records a test failure with the offset and stops. A broken size is thus reported as such and does not crash the test.

ExpectRecordedData does the comparison. In each movi list it takes chunks whose id starts with 00 or 01, since video is stream 0 and audio is stream 1, and it skips the `ix##` index chunks. It checks the size first, then counts the bytes that equal the expected fill. The position in a stream keeps counting across extents, so a chunk lost or repeated at an extent boundary shifts the sequence and is caught. At the end both totals must match the writer's counters.

I do not compare the last two letters of the chunk id. They describe the kind of data, and the writer's interface does not promise a particular choice for video. The stream number is enough to assign a chunk to its stream.

The buffer sizes are now needed in two places: where Record allocates the buffers and where the check expects them. Copying the row rounding and the division by ten would let the two drift apart, so FrameBytes and AudioBufferBytes hold the arithmetic, and the remark about rates that are a multiple of 10 moves with it. The old condition on a zero audio rate is not needed there, since zero divided by ten already gives an empty buffer.

For the recordings checked with ffprobe I keep both CountFourcc checks and add the placement. The file must consist of one `RIFFAVI ` followed by `RIFFAVIX` extents, as many as the byte search implies, and `idx1` must be a direct child of the first extent and of no later one. Until now the test only proves that the letters occur once, wherever they are, while a player looks for the index after the movi list of the first extent.

The full-disk cases deserve the same comparison, because there a chunk is stored only in part before the write fails. Today the test compares the audio byte total and the header's frame count with the counters. The writer's documented behaviour is to cut back to the last whole chunk, rewrite the headers in place, and add indexes only if there is room. The walk therefore has to find correct sizes and exactly `vc` frames and `ac` buffers with the right bytes. I do not require `idx1` there, since its presence depends on the room left.

@@ -1,9 +1,11 @@
 // The rig's AVI writer: files it writes are read back by ffprobe (streams,
 // sizes, frame counts, audio format and duration), across OpenDML extents,
 // after a simulated full disk, and at the byte offsets the application's
-// frame-rate fix-up patches.
+// frame-rate fix-up patches. The stored frames and audio buffers are also
+// compared byte by byte with what was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +141,42 @@
     return std::string(b.begin() + off, b.begin() + off + 4);
 }
 
+// A chunk found by following the sizes in the file. The id of a RIFF or LIST is followed by its
+// list type, as in "RIFFAVIX" or "LISTmovi", and its data starts after that type.
+struct RiffChunk {
+    std::string id;
+    size_t data, size;
+};
+
+// Lists the chunks that lie back to back between pos and end. A size that does not fit into that
+// range is a failure and ends the list, so nothing is read past the end.
+std::vector<RiffChunk> ChunksIn(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    std::vector<RiffChunk> chunks;
+    while (pos < end) {
+        if (end - pos < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << pos;
+            break;
+        }
+        RiffChunk c{Fourcc(b, pos), pos + 8, At32(b, pos + 4)};
+        bool list = c.id == "RIFF" || c.id == "LIST";
+        if (c.size > end - c.data || (list && c.size < 4)) {
+            ADD_FAILURE() << "bad size " << c.size << " of chunk " << c.id << " at " << pos;
+            break;
+        }
+        pos = c.data + c.size + (c.size & 1);  // chunks start at even offsets
+        if (list) {
+            c.id += Fourcc(b, c.data);
+            c.data += 4;
+            c.size -= 4;
+        }
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
 // Looks at each byte offset, not just at chunk starts, so the letters would also count inside
-// stream data. The recordings here rule that out: a frame is one repeated byte and the audio is
-// silence.
+// stream data. The recordings here rule that out: a frame is one repeated byte, and so is an
+// audio buffer.
 int CountFourcc(const std::vector<uint8_t>& b, const char* id) {
     int n = 0;
     // Adding 4 on the left avoids the wrap-around that size() - 4 would give for a file shorter
@@ -181,6 +216,47 @@
     int audioRate = 0, audioChannels = 0;  // 0: no audio stream
     uint64_t extentLimit = 1000ull * 1000 * 1000;
 };
+
+size_t FrameBytes(const Recording& r) {
+    return static_cast<size_t>(((r.width * 3 + 3) & ~3) * r.height);
+}
+// A tenth of a second: 44100 Hz stereo gives 4410 blocks of 4 bytes, 17640 bytes. The rate should
+// be a multiple of 10, or the division drops samples and the audio falls behind the clock that
+// Record keeps in audioTime.
+size_t AudioBufferBytes(const Recording& r) {
+    return static_cast<size_t>(r.audioRate / 10 * r.audioChannels * 2);
+}
+
+// The byte that fills frame n or audio buffer n. Audio counts down from 0xff, so that buffer n
+// always differs from frame n.
+uint8_t FrameFill(uint64_t n) { return static_cast<uint8_t>(n & 0xff); }
+uint8_t AudioFill(uint64_t n) { return static_cast<uint8_t>(0xff - (n & 0xff)); }
+
+// Walks the movi lists of all extents and checks that they hold the first videoChunks frames and
+// the first audioChunks audio buffers of the recording, whole and in order.
+void ExpectRecordedData(const std::vector<uint8_t>& b, const Recording& r, uint64_t videoChunks,
+                        uint64_t audioChunks) {
+    const size_t sizes[2] = {FrameBytes(r), AudioBufferBytes(r)};
+    uint64_t seen[2] = {0, 0};
+    for (const RiffChunk& riff : ChunksIn(b, 0, b.size())) {
+        for (const RiffChunk& list : ChunksIn(b, riff.data, riff.data + riff.size)) {
+            if (list.id != "LISTmovi") continue;
+            for (const RiffChunk& c : ChunksIn(b, list.data, list.data + list.size)) {
+                // Stream data has the stream number in front, an index chunk (ix##) has not.
+                if (c.id[0] != '0' || (c.id[1] != '0' && c.id[1] != '1')) continue;
+                int s = c.id[1] - '0';
+                uint8_t fill = s == 0 ? FrameFill(seen[s]) : AudioFill(seen[s]);
+                ASSERT_EQ(sizes[s], c.size) << "chunk " << seen[s] << " of stream " << s;
+                auto first = b.begin() + c.data;
+                ASSERT_EQ(c.size, static_cast<size_t>(std::count(first, first + c.size, fill)))
+                    << "chunk " << seen[s] << " of stream " << s << " holds other data";
+                ++seen[s];
+            }
+        }
+    }
+    EXPECT_EQ(videoChunks, seen[0]);
+    EXPECT_EQ(audioChunks, seen[1]);
+}
 
 // Writes frames and (when asked) 100-ms audio buffers in capture order:
 // video is stream 0 and audio stream 1, as the application connects them.
@@ -198,14 +274,12 @@
     // On this path the two counters are not written, so callers set them to zero beforehand. The
     // error reaches them through Close.
     if (w.Start() != 0) return w.Close();
-    std::vector<uint8_t> frame(static_cast<size_t>(((r.width * 3 + 3) & ~3) * r.height));
-    // Holds a tenth of a second: 44100 Hz stereo gives 4410 blocks of 4 bytes, 17640 bytes. The
-    // rate should be a multiple of 10, or the division drops samples and the audio falls behind
-    // the clock kept in audioTime.
-    std::vector<uint8_t> audio(r.audioRate ? static_cast<size_t>(r.audioRate / 10 * r.audioChannels * 2) : 0);
+    std::vector<uint8_t> frame(FrameBytes(r));
+    std::vector<uint8_t> audio(AudioBufferBytes(r));
+    uint64_t audioBuffers = 0;
     double frameSeconds = r.interval / 1e7, audioTime = 0;
     for (int i = 0; i < r.frames; ++i) {
-        std::memset(frame.data(), i & 0xff, frame.size());
+        std::memset(frame.data(), FrameFill(i), frame.size());
         // A failed write ends the recording but not the function: the counters are still taken and
         // Close still runs, which is what the full-disk test looks at.
         if (w.WriteChunk(v, frame.data(), frame.size(), true) != 0) break;
@@ -216,6 +290,7 @@
         // passes 0.1 s. The small margin keeps rounding in the repeated 0.1 steps from adding a
         // buffer when both times meet, as at 0.2 s with 25 fps.
         while (a >= 0 && audioTime < (i + 1) * frameSeconds - 1e-9) {
+            std::memset(audio.data(), AudioFill(audioBuffers++), audio.size());
             if (w.WriteChunk(a, audio.data(), audio.size(), true) != 0) failed = true;
             audioTime += 0.1;
             if (failed) break;
@@ -277,6 +352,16 @@
     EXPECT_GE(CountFourcc(bytes, "AVIX") + 1, c.minExtents);
     // The old-style index belongs to the first extent alone, however many extents follow.
     EXPECT_EQ(1, CountFourcc(bytes, "idx1"));
+    auto riffs = ChunksIn(bytes, 0, bytes.size());
+    EXPECT_EQ(static_cast<size_t>(CountFourcc(bytes, "AVIX")) + 1, riffs.size());
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        EXPECT_EQ(i == 0 ? "RIFFAVI " : "RIFFAVIX", riffs[i].id);
+        int indexes = 0;
+        for (const RiffChunk& k : ChunksIn(bytes, riffs[i].data, riffs[i].data + riffs[i].size))
+            if (k.id == "idx1") ++indexes;
+        EXPECT_EQ(i == 0 ? 1 : 0, indexes) << "in extent " << i;
+    }
+    ExpectRecordedData(bytes, c.rec, vc, ac);
     if (!std::getenv("RIG_KEEP_FILES")) std::remove(path.c_str());
 }
 
@@ -381,6 +466,8 @@
         // The frame count in the header has to match what was really stored, so Close must still
         // bring the headers up to date after the failed write.
         EXPECT_EQ(vc, At32(bytes, 140));
+        // The chunk that the full disk cut short must be gone, and the ones before it intact.
+        ExpectRecordedData(bytes, r, vc, ac);
         std::remove(path.c_str());
     }
 }
